The album and artist lookup in getAblumSonger() misses tags in files read through FFmpeg. An Ogg file whose tags belong to its audio stream comes out as "未知" although it names both. An empty album or artist entry replaces "未知" with an empty text. Such files should yield their stream's tags, and "未知" where the value is missing or empty, so the library's lists are right.

Once openInput() succeeds, getAblumSonger() walks a single dictionary, fmt->metadata, and assigns every entry whose lower-case key is "album" or "artist". That causes two faults. FFmpeg does not always attach tags to the container: for Ogg it stores the Vorbis comments in the metadata of the stream they belong to, so the walk finds nothing and the defaults stay. The assignment also has no check on the value, so an entry that exists but is empty overwrites the default with an empty text.

The second fault matters beyond looks. The method is meant to give "未知" where a tag is missing, and the background pass selects the songs whose artist is still empty. A song that gets an empty artist written back is therefore probably selected again on each later pass. The first fault is quieter: the song is filed under "未知" and probably not revisited, so rows already stored that way are not corrected by this change alone.

I look in the container first and turn to the streams, in their order, only while the text is still empty. Giving the container precedence keeps the result for files that carry both tags there, and a stream's own tag cannot displace the file's album. The alternative is to run the existing loop over all dictionaries in turn, but then the last stream would win over the container. Album and artist are looked up separately, so a file with the album on the container and the artist on a stream gets both. Within one dictionary a later match still overwrites an earlier one, except that an empty value no longer counts. av_dict_get() with flags 0 matches the whole key without regard to case, which replaces the manual lower-casing and the walk over unrelated entries.

Take an Ogg file with no container tags and a stream carrying ALBUM=Evening and ARTIST=Quartet. The present loop matches nothing and leaves "未知" for both; the new lookup returns "Evening" and "Quartet". Take next a file whose container has album "Evening" and an empty artist entry, with no stream tags. At present the artist becomes an empty text, whereas with the new lines it stays "未知" and the album is "Evening" either way. A file without streams and with a null container dictionary simply yields no tag. A value made only of blanks is still taken as it stands, because only an empty text counts as missing.

The return values do not change: an opened file still gives true, and one that cannot be opened still depends on whether it exists. A test should pin down an Ogg file with stream tags, an empty artist entry that yields "未知", and a file where the container and a stream disagree, in which case the container's value must win. Keys in mixed case deserve a check too, since the comparison now rests on av_dict_get().

@@ -48,6 +48,30 @@
     if (!p.isEmpty() && p != QLatin1String("Unknown Artist"))
         artist = p;
     return true;
+}
+
+// The last non-empty value under a key in any case; empty when there is none.
+QString dictionaryTag(const AVDictionary *tags, const char *key)
+{
+    QString text;
+    const AVDictionaryEntry *e = nullptr;
+    // Without flags av_dict_get() compares the whole key and ignores its case.
+    while ((e = av_dict_get(tags, key, e, 0))) {
+        const QString value = get_UTF8String(e->value);
+        if (!value.isEmpty())
+            text = value;
+    }
+    return text;
+}
+
+// A tag of an opened file: the container's, else that of the first stream
+// that has one (FFmpeg keeps the tags of Ogg files with their stream).
+QString formatTag(const AVFormatContext &fmt, const char *key)
+{
+    QString text = dictionaryTag(fmt.metadata, key);
+    for (unsigned int i = 0; i < fmt.nb_streams && text.isEmpty(); ++i)
+        text = dictionaryTag(fmt.streams[i]->metadata, key);
+    return text;
 }
 
 } // namespace
@@ -131,16 +155,13 @@
     const KLVMedia::FormatPtr fmt = KLVMedia::openInput(QFile::encodeName(file).constData());
     if (!fmt)
         return QFileInfo::exists(file); // unreadable: the defaults stay and the pass goes on
-    const AVDictionaryEntry *e = nullptr;
-    // The empty key with AV_DICT_IGNORE_SUFFIX walks every entry. Keys are compared in lower case,
-    // and a later match overwrites an earlier one.
-    while ((e = av_dict_get(fmt->metadata, "", e, AV_DICT_IGNORE_SUFFIX))) {
-        const QByteArray key = QByteArray(e->key).toLower();
-        if (key == "album")
-            album = get_UTF8String(e->value);
-        else if (key == "artist")
-            artist = get_UTF8String(e->value);
-    }
+    const QString tagAlbum = formatTag(*fmt, "album");
+    const QString tagArtist = formatTag(*fmt, "artist");
+    // A missing or empty tag keeps the default.
+    if (!tagAlbum.isEmpty())
+        album = tagAlbum;
+    if (!tagArtist.isEmpty())
+        artist = tagArtist;
     return true;
 }
 
